While an archive is being extracted, the busy dialog shows only its text and some moving dots, so the user cannot tell whether a large package is nearly done or has barely begun. Show the percentage that the extractor reports, next to the busy text, and keep it current until the extractor ends. The dots should also move at a steady pace for every tool run. Today they step whenever any event arrives, so they race while the mouse moves and stand still when nothing happens. A tool that reports no percentage should keep its present wording.

The busy run knows nothing about how far a tool has come. `RunToolWithBusyDialog` sends the tool's standard output to `QProcess::nullDevice()`, and the comment above that call says outright that the progress output is dropped. The only thing the user sees is `baseText` followed by `BusyDotSuffix(BusyStep)`. For a large archive that text is the same at the start of the extraction as it is near the end.

The dots have a weakness of their own. The wait loop calls `processEvents` with `WaitForMoreEvents`, and after each batch of events it sets the text and increments `BusyStep`. The dots therefore count event batches rather than time. Moving the mouse over a window makes them race, and a quiet desktop with a quiet tool leaves them frozen, which looks like a hang.

The two problems belong together. Once the tool's output is read, each piece of output is itself an event that wakes the loop. If the dots kept stepping once per batch, a busy extractor would drive them as fast as it writes. So a percentage display needs the dots on a clock, and I use a `QTimer` at 300 milliseconds for that. `ToolRunner` ticks at the same pace, but this function does not go through `ToolRunner`, so it gets a constant of its own.

7-Zip writes its progress to standard output when it is given `-bsp1`, so `ExtractArchive` passes that switch after `-y`. The busy run has to know which tools to listen to. A new parameter would be the obvious way, but the signature is declared in the class's header, and the argument list already holds the answer. The run checks whether `arguments` contains the switch. If it does, standard output stays a pipe that we read; otherwise it goes to the null device as it does now. `ForwardedErrorChannel` concerns only the error output, so it fits both cases.

Reading the numbers takes some care, because output arrives in arbitrary pieces. A piece may end after "  4" and the next may begin with "2% 17 - ". A search of each piece on its own would report 2 here. The reader therefore keeps its place and the number so far between calls: the first piece gives -1, meaning that no percentage is complete yet, and the second gives 42.

The other trap is that 7-Zip probably prints the current file's name after the percentage, and names may contain a percent sign. For the output "  5% 3 - system/app/50%off.apk", taking the last number before a "%" would show 50. I accept a number only at the start of a line, after optional spaces, and ignore everything else until the line starts again. That output then gives 5. A line start is a newline, a carriage return or a backspace, since a progress line is probably redrawn in place with backspaces.

Values above 100 are not percentages. The number is capped at 101 while digits come in, so a long run of digits cannot overflow the `int`, and only values from 0 to 100 are accepted at the "%". When one piece holds several redraws, the last one counts, because the earlier ones are already out of date.

For the display I put the percentage between the base text and the dots, so that the number does not shift as the dots grow. With "Decompressing files", 42 percent and a suffix of two full stops, the present lines show "Decompressing files.." and the new ones show "Decompressing files 42%..". Until the first percentage arrives, the value is -1 and the text is exactly the base text plus the dots. A tool that reports nothing stays in that form for its whole run.

`ProgressDialog` also has a `setProgress` for a separate figure below the text. I stay with `setBusyText` because it leaves no state behind. Each run writes its first text with the percentage at -1, so an old 100% cannot survive into the next run. With a separate figure, every run would have to clear it as well.

A new percentage should appear at once, but it must not move the dots. I keep the suffix currently shown in a local variable, and the output handler rebuilds the text with it. After the first text, only the timer steps `BusyStep`. The first text is still set before the loop with step 0, and `BusyStep` is still 1 afterwards. The handler ignores a percentage equal to the one shown, so repeated redraws do not repaint the label.

The loop itself becomes simpler. It only waits and handles events until the process is no longer running, and the text changes in the two handlers. The timer wakes it about three times a second, which is no spin. Both handlers capture locals by reference. That is safe because events are handled only inside the loop, while those locals are alive, and the process has ended before the function goes on to hide the dialog.

One thing still has to be checked: the extractor in use must accept `-bsp1`. Very old builds probably reject an unknown switch and would then fail the extraction. Current 7-Zip versions take it, and the project's own description of tool commands already names this switch as the way to get percentages, so I consider it safe to rely on.

A test should use a small script as the extractor that writes "  4", pauses, writes "2% 3 - 50%off.apk" and then sleeps. While it sleeps, the busy text must start with "Decompressing files 42%". A second script that prints nothing and sleeps for over a second should show the dots advancing without any input, with no "%" in the text. A run without the switch that prints "42%" should keep the plain text too. The exit code and a stop by the user should give the same outcome as today, because the lines that evaluate them do not depend on the output.

@@ -7,6 +7,7 @@
 #include "gui/ProgressDialog.h"
 #include "core/FileHelpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -14,7 +15,64 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Milliseconds between two steps of the busy text's dots.
+constexpr int kDotInterval = 300;
+
+// 7-Zip's switch that sends its progress to the standard output.
+QString PercentSwitch() {
+    return QStringLiteral("-bsp1");
+}
+
+// Finds the percentages in a tool's output as it arrives. A percentage counts
+// only at the start of a line: a file name after it may hold a '%' as well.
+// The output comes in pieces that may end within a number, so the place in
+// the line is kept from one piece to the next.
+class PercentReader {
+public:
+    // The last percentage (0 to 100) this piece completes; -1 for none.
+    int read(const QByteArray& output) {
+        int percent = -1;
+        for (const char c : output) {
+            if (c == '\n' || c == '\r' || c == '\b') {
+                // A new line, or the same one drawn again.
+                m_place = Place::LineStart;
+                m_number = 0;
+            } else if (m_place == Place::Text) {
+                continue;
+            } else if (c >= '0' && c <= '9') {
+                // 101 stands for every number that is too large.
+                m_number = qMin(m_number * 10 + (c - '0'), 101);
+                m_place = Place::Number;
+            } else if (c != ' ' || m_place != Place::LineStart) {
+                if (c == '%' && m_place == Place::Number && m_number <= 100)
+                    percent = m_number;
+                m_place = Place::Text;
+            }
+        }
+        return percent;
+    }
+
+private:
+    enum class Place { LineStart, Number, Text };
+
+    Place m_place = Place::LineStart;
+    int m_number = 0;
+};
+
+// The busy text with its dots; the percentage stands between the two, so that
+// it keeps its place while the dots grow. A negative one is left out.
+QString BusyLine(const QString& baseText, int percent, const QString& dots) {
+    if (percent < 0)
+        return baseText + dots;
+    return baseText + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%') + dots;
+}
+
+} // namespace
 
 void CCorvaneApp::setMainControlsEnabled(bool enabled) {
     if (!MainWindow)
@@ -36,10 +94,13 @@
     process.setArguments(arguments);
     process.setWorkingDirectory(workingDirectory.isEmpty() ? QDir::currentPath()
                                                            : workingDirectory);
-    // The tool talks to no one: no input, its progress output is dropped and
-    // its error output goes where ours goes.
+    // The tool gets no input and its error output goes where ours goes. Its
+    // standard output is read when the arguments ask for percentages, else
+    // dropped.
+    const bool reportsPercent = arguments.contains(PercentSwitch());
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
+    if (!reportsPercent)
+        process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
     if (!process.waitForStarted(-1)) {
@@ -66,18 +127,34 @@
     setMainControlsEnabled(false);
 
     BusyStep = 0;
-    BusyDialog->setBusyText(baseText + BusyDotSuffix(BusyStep));
-    ++BusyStep;
-
-    // Each pass blocks until events arrive, handles that batch and advances
-    // the dots; the process's end arrives as one of those events.
-    while (process.state() != QProcess::NotRunning) {
+    int percent = -1; // none reported yet
+    QString dots;     // the suffix shown now
+    const auto advanceDots = [&] {
+        dots = BusyDotSuffix(BusyStep);
+        ++BusyStep;
+        BusyDialog->setBusyText(BusyLine(baseText, percent, dots));
+    };
+    advanceDots();
+
+    // A new percentage shows at once and leaves the dots as they are.
+    PercentReader reader;
+    if (reportsPercent) {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
+            const int latest = reader.read(process.readAllStandardOutput());
+            if (latest < 0 || latest == percent)
+                return;
+            percent = latest;
+            BusyDialog->setBusyText(BusyLine(baseText, percent, dots));
+        });
+    }
+    QTimer dotTimer;
+    QObject::connect(&dotTimer, &QTimer::timeout, &dotTimer, advanceDots);
+    dotTimer.start(kDotInterval);
+
+    // Each pass blocks until events arrive and handles that batch; the dots'
+    // ticks, the tool's output and the process's end are among those events.
+    while (process.state() != QProcess::NotRunning)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (process.state() == QProcess::NotRunning)
-            break;
-        BusyDialog->setBusyText(baseText + BusyDotSuffix(BusyStep));
-        ++BusyStep;
-    }
 
     BusyDialog->hide();
     BusyDialog->ToolProcess = nullptr;
@@ -103,7 +180,8 @@
     if (archivePath.isEmpty() || outputDirectory.isEmpty())
         return false;
     const QStringList arguments{QStringLiteral("x"), archivePath,
-                                QStringLiteral("-o") + outputDirectory, QStringLiteral("-y")};
+                                QStringLiteral("-o") + outputDirectory, QStringLiteral("-y"),
+                                PercentSwitch()};
     if (!RunToolWithBusyDialog(Paths().extractorTool(), arguments, QString(),
                                QStringLiteral("Decompressing files"), true))
         return false;
